If the bird leaves its dangle point while the boy is still reaching for it, he has no goal and stays in the reaching state, held in the air. He should give up the reach and fall, so that play can go on.

In the reach phase, `Move` looks up the bird's point with `BirdDanglePoint()` and returns at once when there is none. The internal transition out of `QuibSwingIn01` leads to `QuibSwingGrab01` and needs `anAttachedCheck` to pass. Attaching probably happens further down in `Move`, past that early return, so without a point it can no longer happen. The clip loops, each frame sets `kBoySwingHeld` again, and the boy stays where he is. The action transitions leave `QuibSwingFallCycle01` for `FallIdle01`, but give the reach no such way out.

I add an action transition from `QuibSwingIn01` to `FallIdle01`, tested by a check that he is not attached and that `BirdDanglePoint()` returns null. The fall is where the flight already ends, and `AddActionTransition` without a callback switches to the destination state's action, so the swing's own `End` should run as on the normal way out. Forcing a state from inside `Move` would bypass the transition table. Setting `attached` there would send him into a grab with no bird. The check cannot find the swing through the destination, because the fall action owns `FallIdle01`, so it uses `SourceVYRNAction(single)`. It is a captureless lambda inside the member function, which lets it call the protected `BirdDanglePoint()` and needs no new declaration in the class.

Take a boy with `attached` false whose bird drops off the point. Today `Move` returns early, `anAttachedCheck` fails, and `QuibSwingIn01` goes on looping. With the new transition the check returns 1 and he blends into `FallIdle01` over `kActionStandardBlend`. If the point is still there, the check returns 0 and he keeps being drawn to it. If `attached` is true when the point disappears, the check also returns 0, so he goes on to the grab as he does now.

A test should pin down those three cases, and also that leaving this way ends the swing and makes the fall action current. One thing still has to be checked: the point's `holding` flag cannot be cleared from here once the bird is gone, so the bird's own dangle has to clear it when it ends. Two comments, which say that the clip loops until he is attached and that it simply plays on without a bird, become incomplete and need to mention the new way out.

@@ -87,8 +87,9 @@
 }
 
 void zJoryPlayerQuibSwing::AddInternalTransitions(xAnimTable* table) {
-    // The reaching clip loops until he is attached, however long the way to the bird is. The
-    // callback then marks the bird's side as grabbed.
+    // The reaching clip loops until he is attached, however long the way to the bird is, unless the
+    // bird leaves its point first (see AddActionTransitions). The callback marks the bird's side as
+    // grabbed.
     BoySwingInternal(table, "QuibSwingIn01", "QuibSwingGrab01", anAttachedCheck, anGrabbedCB, 0, kActionStandardBlend);
     BoySwingInternal(table, "QuibSwingGrab01", "QuibSwingCycle01", nullptr, nullptr, AnimTran_Default, kActionStandardBlend);
     // The table asks a state's tests of equal priority newest first (behind its first one): the real
@@ -107,6 +108,14 @@
 }
 
 void zJoryPlayerQuibSwing::AddActionTransitions(xAnimTable* table) {
+    // A reach whose bird has left its point has no goal and can never attach, so he gives up and
+    // falls. The fall action owns the destination state, so the swing is found from the source.
+    const xAnimTransitionCB reachLostCheck = [](xAnimTransition*, xAnimSingle* single, void*) -> uint32_t {
+        const zJoryPlayerQuibSwing* swing = static_cast<const zJoryPlayerQuibSwing*>(SourceVYRNAction(single));
+        // Once attached he goes on to the grab, with or without a point.
+        return swing && !swing->attached && !swing->BirdDanglePoint();
+    };
+    AddActionTransition(table, "QuibSwingIn01", "FallIdle01", reachLostCheck, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0);
     AddActionTransition(table, "QuibSwingFallCycle01", "FallIdle01", nullptr, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0);
     AddActionTransition(table, "QuibSwingFallCycle01", "FallIdle01", anLandCheck, nullptr, nullptr, kActionStandardPriority, kActionStandardBlend, 0,
                         0);
@@ -140,7 +149,8 @@
     if (phase & kBoySwingReach) {
         player->zPlayerFlags |= kBoySwingHeld;
         zQuibDanglePoint* point = BirdDanglePoint();
-        // A bird gone from its point draws him nowhere; his own clip plays on.
+        // A bird gone from its point draws him nowhere; unless he is attached already, the
+        // transition to the fall ends the reach.
         if (!point || attached) return;
         // Once attached he is no longer moved here, even if the reaching clip plays on for a
         // while.
